The code that lists and cancels waiting runs takes a failed or interrupted system call for an answer. Cancelling can report success while the run is still alive, because a signal cut the wait short or because the registration could not be opened for the wait. A lock attempt that fails for an unrelated reason counts as proof that the run lives. A registration that is written only in part is given up at once, leaving the run unlisted. Cancelling should report success only once the run has let go of its registration, and listing should name a run only when its lock is known to be held.

The lock on a registration file is the only evidence of whether a run lives, so the code is only as right as its reading of `flock`. At present it reads that call as a yes or no. In `liveRegistration`, a result of 0 means the run is over, and anything else falls through to reading the file and returning it as a live registration. But `flock` with `LOCK_NB` has more than two outcomes: it can succeed, it can be refused with `EWOULDBLOCK` because somebody holds a clashing lock, or it can fail for a reason that has nothing to do with the owner.

The most visible consequence is in `cancelWaiting`. After the `SIGTERM` it calls `::flock(fd, LOCK_SH)` without looking at the result, closes the descriptor and returns true. That blocking call is exactly the one a signal can interrupt: if the cancelling process has a handler installed without `SA_RESTART`, `flock` returns -1 with `EINTR` while the other run still holds its lock. The function then claims an end that has not happened yet.

The same function has a second path to a false success. It checks the registration through `liveRegistration(path)`, which opens and closes its own descriptor, and then opens the path again for the wait. If that second `open` fails, `fd` is negative, but the signal is sent all the same, the wait is skipped because of `if (fd >= 0)`, and the result is still true. The second `open` can fail because the run has just removed its file, or because this process has no descriptor left.

Take `cancelWaiting(folder, 4711)` for a run that needs two seconds to shut down, with a handled signal arriving after one second. Under the present lines the `LOCK_SH` call returns -1, and the caller gets true a second early. Under the new lines the -1 with `EINTR` leads to another `flock` call, which blocks until process 4711 lets go of its lock, and only then does the function return true. If the second `open` fails in the same example, today's answer is true without any waiting; with one descriptor for the whole function, that situation no longer arises.

I put the retry into one small helper, `retryInterrupted`, which calls a lambda again for as long as it returns -1 with `errno` equal to `EINTR`. Three `flock` calls and one `write` need it, and four handwritten loops would be easy to get slightly different. It returns the last result unchanged and runs no other call after the failing one, so the caller can still look at `errno` afterwards. `liveRegistration` relies on that. The test on `errno` needs `<cerrno>`, which joins the includes for Unix.

For `cancelWaiting` I considered keeping the second `open` and returning false when it fails. That would cure the wrong result, but it would keep two descriptors for one question and a gap between them. Instead I split `liveRegistration` so that one form works on a descriptor the caller already has, and the form taking a path becomes a thin wrapper that opens, asks and closes. `cancelWaiting` opens once, checks through that descriptor, signals, and waits on the same descriptor. The ending run may remove the name, but the descriptor still reaches the lock.

This reuse is safe because a refused `LOCK_SH | LOCK_NB` leaves the descriptor without a lock, so the later blocking `LOCK_SH` starts afresh. Reading the file through `QFile` in between does no harm either: `QFile` does not own a descriptor it was handed, and its `close()` leaves it open. The present comment already says so, but it explains the `::close(fd)` that follows it. In the new arrangement that call belongs to the caller, so the comment has to say that instead.

What should `cancelWaiting` return if the final wait fails for a reason other than an interruption? The signal has gone out, but nothing confirms the end. I return false there, because true is the answer that promises the run has let go of its registration. The function has only these two results, and a caller that is told false can list again, whereas one that is told true has no reason to check. This is a change a caller could notice, although I expect such a failure to be rare.

For the lock attempt in `liveRegistration`, only `EWOULDBLOCK` now counts as the sign of a living run. Suppose the attempt on `4711.run` fails with `ENOLCK`, because the kernel has no memory for another lock record. Under the present lines that result is not 0, so the file is read and run 4711 is listed, even if it ended long ago and left its file behind. Under the new lines the function returns nothing for it and leaves the file in place.

Leaving a possibly living run off the list is also imperfect, so I weighed both errors. Listing it asserts something the code has not established, and `cancelWaiting` acts on the same answer by signalling the pid. Leaving it out loses nothing permanently, since the file stays and the next listing asks again. Removing the file would be the worst choice, because it would make a living run unreachable by its name. So an unknown state leads neither to a listing nor to a removal.

The writing side has the same kind of haste. `create` compares the result of a single `::write` with `text.size()` and treats any difference as final, so it unlinks the draft and returns false. A short write is a legitimate result, however, and so is an interruption before the first byte. With a text of 60 bytes of which the system takes 40, the present lines give up. The new `writeAll` carries on at byte 40 with the remaining 20 and succeeds if they are accepted.

If the 40 bytes were all that would fit, the next `write` fails with `ENOSPC`, `writeAll` returns false, and `create` removes the draft and returns false as it does today. A result of 0 for a nonempty request also counts as failure, because repeating it could loop for ever. The order of the steps matters and stays the same: lock, write, then rename, so a reader cannot find the file under its final name before it is locked and complete. The lock attempt there is retried on interruption too.

I leave the `open` and `rename` calls without a retry. They work on a small regular file, where I do not expect an interruption, and their failures are already reported as false or as no registration, which claims nothing untrue. I also send no messages to the terminal from here. The functions report through their results, and the listing commands build their output from those, so extra lines from this level would probably get in the way.

A test can pin down most of this with a child process that registers itself and delays its exit after `SIGTERM`. The parent installs a handler without `SA_RESTART`, arranges an alarm during the wait, and checks that when `cancelWaiting` returns true the child's lock is free. Two plain cases belong beside it: cancelling a pid without a file gives false, and a leftover file that nobody has locked gives false and disappears. Failures such as `ENOLCK` are hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <signal.h>
@@ -25,9 +26,10 @@
 #ifdef Q_OS_UNIX
 // Keeps one small file per waiting run, named after its pid, and lets the lock on it, not its
 // presence, tell whether the run lives. WaitingRegistration makes the file and holds the lock; the
-// readers try that lock, and getting it means the run is over. cancelWaiting uses the same lock to
-// wait for the end of the run it signals. registrationText and registrationFromText have to agree
-// on the four-line form.
+// readers try that lock. Getting it means the run is over, and being refused it because another
+// process holds it means the run lives; any other failure of the attempt says nothing about the
+// run. cancelWaiting uses the same lock to wait for the end of the run it signals. registrationText
+// and registrationFromText have to agree on the four-line form.
 constexpr QLatin1StringView kSuffix(".run");
 
 QString registrationPath(const QString &folder, qint64 pid)
@@ -35,28 +37,65 @@
     return folder + u'/' + QString::number(pid) + kSuffix;
 }
 
-// The registration, if its process still holds it; a file whose process
-// has ended is removed.
-std::optional<WaitingMessage> liveRegistration(const QString &path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
+// Makes a system call again for as long as a signal interrupts it, since an interruption says
+// nothing about the file or its lock. errno is that of the last call.
+template<typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes the whole text, in several steps if the system takes only a part of it at a time.
+bool writeAll(int fd, const QByteArray &text)
+{
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t count = retryInterrupted([&] {
+            return ::write(fd, text.constData() + done, size_t(text.size() - done));
+        });
+        // Zero bytes are no progress either, and trying again could go on for ever.
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+// The registration in the open file `fd`, if its process still holds it; a
+// file whose process has ended is removed by its `path`. The descriptor
+// stays open.
+std::optional<WaitingMessage> liveRegistration(int fd, const QString &path)
+{
     // A shared lock is enough to clash with the owner's exclusive one, and two listings at the
     // same time do not take each other's attempt for a live run.
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+    if (retryInterrupted([fd] { return ::flock(fd, LOCK_SH | LOCK_NB); }) == 0) {
         // Nobody holds it: its run has ended, however it ended.
         ::unlink(QFile::encodeName(path).constData());
-        ::close(fd);
-        return std::nullopt;
-    }
+        return std::nullopt;
+    }
+    // Only this error means that another process holds the lock. After any other one the run may
+    // live or not, so it is not reported, and its file stays for the next reader.
+    if (errno != EWOULDBLOCK)
+        return std::nullopt;
     QFile file;
     std::optional<WaitingMessage> message;
     if (file.open(fd, QIODevice::ReadOnly))
         message = registrationFromText(file.read(4096));
-    // QFile does not own a descriptor it was handed, so its close() leaves fd open and the call
-    // after it is needed.
+    // QFile does not own a descriptor it was handed, so its close() leaves fd open for the caller.
     file.close();
+    return message;
+}
+
+// The same for a registration that is not open yet.
+std::optional<WaitingMessage> liveRegistration(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    const std::optional<WaitingMessage> message = liveRegistration(fd, path);
     ::close(fd);
     return message;
 }
@@ -130,9 +169,8 @@
     const int fd = ::open(draft.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const QByteArray text = registrationText(message);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-        ::write(fd, text.constData(), size_t(text.size())) != text.size() ||
+    if (retryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0 ||
+        !writeAll(fd, registrationText(message)) ||
         ::rename(draft.constData(), QFile::encodeName(path).constData()) != 0) {
         ::unlink(draft.constData());
         ::close(fd);
@@ -174,23 +212,22 @@
 {
 #ifdef Q_OS_UNIX
     const QString path = registrationPath(folder, pid);
-    const std::optional<WaitingMessage> message = liveRegistration(path);
-    if (!message || message->pid != pid)
-        return false;
-    // Opened before the signal, because the ending run may remove the name; the open descriptor
-    // still reaches its lock.
+    // One descriptor serves from the check to the wait, because the ending run may remove the
+    // name; the open descriptor still reaches its lock. Without it there is no way to wait, so
+    // nothing is signalled then.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (::kill(pid_t(pid), SIGTERM) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        return false;
-    }
-    // The run has ended when its lock is free.
-    if (fd >= 0) {
-        ::flock(fd, LOCK_SH);
+    if (fd < 0)
+        return false;
+    const std::optional<WaitingMessage> message = liveRegistration(fd, path);
+    if (!message || message->pid != pid || ::kill(pid_t(pid), SIGTERM) != 0) {
         ::close(fd);
-    }
-    return true;
+        return false;
+    }
+    // The run has ended when its lock is free. A signal to this process does not cut the wait
+    // short, and a wait that fails is not passed off as the end of the run.
+    const bool ended = retryInterrupted([fd] { return ::flock(fd, LOCK_SH); }) == 0;
+    ::close(fd);
+    return ended;
 #else
     Q_UNUSED(folder);
     Q_UNUSED(pid);
